Preparing the studio look repeats work whose answer is already known. For every triangle it asks the mesh's facing for the normals again and takes three square roots to find one longest edge. For every depth it derives the same pixel size, even in parallel projection, where the size does not depend on depth. For the ground it reads all points twice. On large meshes and with many images this adds up. Please cut this repeated work per triangle, per depth and per point. Face sizes, depth tables and ground maps must keep exactly the values they have today.

The work here runs over long lists: one step per triangle in the Studio_Faces constructor, one per 16-bit depth in pixels_per_step, and one per point in the Ground_View constructor. In each of these loops something is computed that is either the same for every element or could be had more cheaply. None of it is wrong, so the goal is purely to do less for the same numbers. I therefore only want rearrangements that keep the floating-point results, and no algebra that merely gives nearly the same value.

The clearest waste is facing.normals()[t] inside the triangle loop. That accessor goes through std::call_once on every call, so a mesh with a million triangles passes the check a million times for one list that never changes. The compiler can hardly lift this out of the loop, because the check involves synchronisation. Taking the reference once before the loop is enough. One side effect needs care: today a mesh without triangles never asks for the normals, because the loop body does not run. I keep that by returning early when faces_ is empty, which also skips patches_of, whose result would have no use there.

In the same loop the size of a face is the maximum of three lengths, and each length is a square root. The square root never decreases as its argument grows, so the root of the largest square is the largest root, also after rounding. For the corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) the present line takes the roots of 9, 25 and 16 and picks 5 from 3, 5 and 4. The new lines pick 25 first and take one root, which is 5 again. The squares are the same floats that length computes internally, so very long edges overflow in the same cases as before.

Depth_View::pixels_per_step derives at_one on each call, with a multiplication and a division, from members that are fixed once the constructor is done. An optimiser may hoist this after inlining, but I would rather not depend on that in functions called once per element. I store the value as step_at_one in the constructor. It is tempting to go further and store step_at_one / near as well, but that changes the order of operations in at_one * w / near and could alter the last bit, so the expression keeps its order.

The depth table has a larger shortcut. In parallel projection near is 0 and the method ignores w, yet the loop still performs its divisions for all 65536 entries and discards the results. With pixels_x at 200 and depth_scale at 0.5, every entry is 200 / (0.5 * 65535), about 0.0061, whatever the depth. The new branch computes that number once and fills the vector with it. In perspective the loop stays as it is, because there the size really depends on the depth. The studio job asks for this table together with the seen faces of a camera, so the saving probably recurs with each image.

The Ground_View constructor walks the points once for the lowest and highest height, and a second time for the extents along the two sheared axes. The rows for the second walk depend on up, slope and the axes, not on ground_, so nothing forces this order. One walk can gather all of it and widen each point once instead of three times. For points at heights 0 and 2 both forms give a ground of 0 and a top of 2, and each minimum and maximum sees the same values in the same order.

In the merged loop I collect the lowest height in a local variable and assign ground_ afterwards. The parameter up is a reference to doubles, so a store to the member on every step could force the compiler to reload up each time. With no points the local stays at HUGE_VAL, so ground_ ends up with the value it gets today.

A test should pin down values rather than speed. Useful checks are that a parallel camera gives 65536 equal entries, that a perspective camera gives entries that grow with depth, and that a mesh with lines but no triangles still yields just the default entry from seen. For the ground, a small set of points with known lowest and highest places should map to 0 and 0.9999 through height_camera.

@@ -29,6 +29,7 @@
     double scale_x, scale_y;   // of the picture's half width and height
     double pixels_x, pixels_y; // to a unit at w = 1
     double depth_scale, near;  // depth / 65535 = depth_scale * (1 - near / w) in perspective
+    double step_at_one;        // pixels along x for one of farthest_depth depth steps at w = 1
     bool is_perspective;
 
     Depth_View(const Camera& camera, const VT_Int_Rectangle& frame) : is_perspective(camera.eye_is_place) {
@@ -43,14 +44,13 @@
         // In parallel projection near stays 0. pixels_per_step then never uses it, because w is 1
         // there.
         near = is_perspective ? m[3][3] - m[2][3] / depth_scale : 0;
+        step_at_one = pixels_x / (depth_scale * static_cast<double>(farthest_depth));
     }
 
     double pixels_per_step(double w) const {
-        // Pixels along x for one of farthest_depth depth steps at w = 1.
-        const double at_one = pixels_x / (depth_scale * static_cast<double>(farthest_depth));
         // In perspective the size grows with distance: a step at w = 2 * near covers twice as many
         // pixels as one at near.
-        return is_perspective ? at_one * w / near : at_one;
+        return is_perspective ? step_at_one * w / near : step_at_one;
     }
 };
 
@@ -61,7 +61,12 @@
 // entry is the same.
 std::vector<float> pixels_per_step(const Camera& camera, const VT_Int_Rectangle& frame) {
     const Depth_View view(camera, frame);
-    std::vector<float> sizes(65536);
+    constexpr std::size_t depths = 65536;
+    if (!view.is_perspective) {
+        // w is 1 everywhere, so one size serves every depth.
+        return std::vector<float>(depths, static_cast<float>(view.pixels_per_step(1)));
+    }
+    std::vector<float> sizes(depths);
     for (std::size_t depth = 0; depth < sizes.size(); ++depth) {
         const double part = static_cast<double>(depth) / static_cast<double>(farthest_depth);
         sizes[depth] = static_cast<float>(view.pixels_per_step(view.near / (1 - part / view.depth_scale)));
@@ -70,18 +75,26 @@
 }
 
 Studio_Faces::Studio_Faces(const Mesh& mesh, const Facing& facing) : faces_(mesh.triangle_count()) {
+    // Without triangles there is no need to find patches or normals.
+    if (faces_.empty()) {
+        return;
+    }
     // One patch number per triangle.
     const std::vector<std::uint32_t> patches = patches_of(mesh);
+    // Asked for once, because every call of normals() checks whether they have been found.
+    const auto& face_normals = facing.normals();
     for (std::size_t t = 0; t < faces_.size(); ++t) {
         const std::uint32_t* corners = &mesh.triangles[3 * t];
         const VT_Vector &a = mesh.positions[corners[0]], &b = mesh.positions[corners[1]], &c = mesh.positions[corners[2]];
-        const VT_Vector normal = facing.normals()[t];
+        const VT_Vector normal = face_normals[t];
         // The sum of the vertex normals. Where unit gives none, as when the normals cancel, the
         // face normal stands in.
         const VT_Vector around = mesh.normals[corners[0]] + mesh.normals[corners[1]] + mesh.normals[corners[2]];
-        // The face's size is the length of its longest edge.
-        faces_[t] = {a, normal, unit(around).value_or(normal), std::max({length(b - a), length(c - b), length(a - c)}),
-                     patches[t]};
+        // The face's size is the length of its longest edge. The squares are compared, so that only
+        // one root is taken.
+        const VT_Vector ab = b - a, bc = c - b, ca = a - c;
+        const float size = std::sqrt(std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)}));
+        faces_[t] = {a, normal, unit(around).value_or(normal), size, patches[t]};
     }
 }
 
@@ -139,23 +152,23 @@
     const VT_Vector_D slope = (key - up * dot(key, up)) * leaning;
     across_ = std::abs(up.x) > 0.5 ? VT_Vector_D{0, 0, 1} : VT_Vector_D{1, 0, 0};
     along_ = cross(up, across_);
-    double top = -HUGE_VAL, low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-    ground_ = HUGE_VAL;
-    for (const VT_Vector& point : points) {
-        const double height = dot(up, widened(point));
-        ground_ = std::min(ground_, height);
-        top = std::max(top, height);
-    }
     // Each row subtracts up times (slope · axis) from the axis, so a point is shifted along the
     // slope in proportion to its height.
     const VT_Vector_D rows[2] = {across_ - up * dot(slope, across_), along_ - up * dot(slope, along_)};
+    double bottom = HUGE_VAL, top = -HUGE_VAL, low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+    // One pass finds the heights and the extents along both axes.
     for (const VT_Vector& point : points) {
+        const VT_Vector_D wide = widened(point);
+        const double height = dot(up, wide);
+        bottom = std::min(bottom, height);
+        top = std::max(top, height);
         for (int axis = 0; axis < 2; ++axis) {
-            const double place = dot(rows[axis], widened(point));
+            const double place = dot(rows[axis], wide);
             low[axis] = std::min(low[axis], place);
             high[axis] = std::max(high[axis], place);
         }
     }
+    ground_ = bottom;
     const double middle[2] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2};
     // The larger extent fills 72 % of the map's side. For example, an extent of 7.2 gives a half
     // side of 5. The floor of 1e-3 covers a single point.
